When a song that already has a file is saved under another name, the save panel opens without the song's current name or folder. The user has to find the folder and type the name again. The panel should propose both, leaving out a folder that no longer exists.

In saveAs() the panel request gets a title, the file type and the kind "Songs", and then goes straight to runModalSavePanel(). OpenPanelRequest also has a directory and a fileName, which a save panel uses as its proposal, but neither is set here. The panel therefore knows nothing about the file the song came from. Saving a variant beside the current version is a common reason to use Save As, and that is exactly where the proposal is missing.

I fill both fields from fileName() in a small helper beside the other file-local functions, so saveAs() itself gains a single call. I could propose displayName() for the name, but how it treats the extension would still have to be checked. The last component of the path is certain to be the name on disk. The dialog service could also remember the last folder used, but that folder may belong to another song, whereas the path identifies this one.

Take a song at "/songs/live/Bridge.song" whose folder exists. At present the request has an empty directory and an empty fileName. With the helper, directory is "/songs/live" and fileName is "Bridge.song". If "/songs/live" has been removed or its drive unplugged, fileName is still "Bridge.song" but directory stays empty, because a panel pointed at a missing folder would probably open somewhere arbitrary. The is_directory() overload with an error code keeps a failed lookup from throwing out of the save. An untitled song has an empty path, so the helper returns at once and its request is the same as today.

The proposal affects only how the panel starts: the returned path is still what counts, and an empty one still ends the save. A test can install a dialog service that records the request and answers with an empty path. It should pin down three cases: a song in an existing folder, a song whose folder has been deleted, and an untitled song.

@@ -166,6 +166,22 @@
     return sections;
 }
 
+// Lets a save panel start at the song's present file, with its name filled in and its folder open.
+// An untitled song has an empty path and proposes nothing.
+void proposePresentFile(ui::OpenPanelRequest& request, const std::string& songPath)
+{
+    if (songPath.empty())
+        return;
+    const std::filesystem::path present(songPath);
+    request.fileName = present.filename().string();
+    // A folder that is gone, with an unplugged drive for example, is not proposed; the name still
+    // is. The overload with an error code does not throw.
+    std::error_code error;
+    const std::filesystem::path folder = present.parent_path();
+    if (std::filesystem::is_directory(folder, error))
+        request.directory = folder.string();
+}
+
 } // namespace
 
 // Starts an untitled song with one pattern and kUntitledRowCount rows named from "Track 1"
@@ -447,6 +463,8 @@
     request.title = LocalizedString::forKey("HOST_SAVE_SONG");
     request.fileTypes = { kExtension };
     request.fileKind = "Songs";
+    // A variant of a song is mostly kept beside it, under a similar name.
+    proposePresentFile(request, fileName());
     std::string path = ui::DialogService::current().runModalSavePanel(request);
     if (path.empty())
         return;
